When two screens differ, samepicture lists single cells and stops after the first 20, so one wrong row can hide what is wrong in later rows. For every row whose compared characters differ, also print both versions of its text, so a failure can be understood from the output.

The comparison loop prints a line for a differing cell only while `differences++ < 20` holds; after that it only counts. On a screen 80 columns wide, a top row that differs in all its cells uses up those 20 lines by column 19. If row 5 also has a wrong word, the output says nothing about it beyond a larger total in "cells differ". Even below the limit, a wrong word arrives as one line per letter, which the reader has to put back together.

Raising the limit would only produce more single-letter lines, so I want to show rows as text. I collect the characters of `want` and `got` while the inner loop visits the cells, and print both strings after it when they differ. Building them there, rather than from the pictures afterwards, means they hold exactly what was compared. For that, cells outside the given size are skipped unless `blankBeyond` is set, and with it `want` becomes `Blank` before its text is collected. The present condition already treats those cells this way, so the count of differences stays the same.

Take a row 0 that should read "Score 10" and reads "Score 25", with equal colours. Today the output has one line for cell (6,0), one for (7,0) and the total. With the new lines it also has "row 0: expected 'Score 10'" and "row 0: got      'Score 25'", with the texts aligned. If only the colour of a cell differs, the two strings are equal and no row is printed, since two identical texts would explain nothing; the cell line still gives the colours.

The row output needs no limit of its own, because it is at most two lines for each captured row. Unequal strings mean that some cell's text differs, which the cell condition counts too, so rows cannot be printed for screens that agree. A test should pin down a late wrong row after more than 20 differing cells, a colour-only difference, and text outside the size both with and without `--blank-beyond`. The opening comment should mention what is printed.

@@ -10,8 +10,9 @@
  * Usage: samepicture EXPECTED ACTUAL [COLUMNS ROWS [--blank-beyond]]: with a
  * size, only the top-left COLUMNS x ROWS cells are compared, and with
  * --blank-beyond whatever ACTUAL shows outside them must be blank (a console
- * of that size in a larger terminal).  Exit status 0 when they agree, 1 when
- * not.
+ * of that size in a larger terminal).  Prints the first cells that differ, and
+ * the compared part of each row whose characters differ, as expected and as
+ * got.  Exit status 0 when they agree, 1 when not.
  */
 #include <algorithm>
 #include <cstdint>
@@ -163,12 +164,17 @@
     /* Cells neither capture holds are blank in both, so the captures bound the comparison. */
     int differences = 0;
     for (size_t y = 0; y < std::max(expected.size(), actual.size()); y++) {
+        std::string wantRow, gotRow; /* the characters compared in this row */
         for (size_t x = 0; x < std::max(RowLength(expected, y), RowLength(actual, y)); x++) {
             SeenCell want = CellAt(expected, x, y), got = CellAt(actual, x, y);
             bool beyond = x >= columns || y >= rows;
-            if (beyond ? blankBeyond && got.text != " " : !SameCell(want, got)) {
-                if (beyond)
-                    want = Blank;
+            if (beyond && !blankBeyond)
+                continue;
+            if (beyond)
+                want = Blank;
+            wantRow += want.text;
+            gotRow += got.text;
+            if (beyond ? got.text != " " : !SameCell(want, got)) {
                 if (differences++ < 20)
                     std::printf("cell (%d,%d): expected '%s' in %d on %d, got '%s' in %d on %d\n",
                                 static_cast<int>(x), static_cast<int>(y), want.text.c_str(),
@@ -176,6 +182,10 @@
                                 got.background);
             }
         }
+        if (wantRow != gotRow) {
+            std::printf("row %d: expected '%s'\n", static_cast<int>(y), wantRow.c_str());
+            std::printf("row %d: got      '%s'\n", static_cast<int>(y), gotRow.c_str());
+        }
     }
     if (differences > 0)
         std::printf("%d cells differ\n", differences);
